The weapon selection code is harder to change safely than it should be. The backward and forward walk flattens all carried weapons into one number and turns that number back into a category and an index at each step. The bookkeeping for the current and the previous selection is written out separately for each way of changing weapon, and sizes are converted by hand in several places. Please rework this so that walking deals directly in categories and places, and each selection change records the previous one in the same way. Results must stay exactly as they are, including for out-of-range selections received from the network.

I start with Walk, because it carries most of the difficulty. It counts the weapons in the categories before the current one, adds a clamped index, and gets a single number called Start. Then, for each step, it computes a Place with a double modulo and subtracts category sizes from it until the remainder fits. The result is correct, but a reader has to translate between two numbering systems to confirm that. The selection itself is already a category and an index, so the flat number is only an intermediate form that each step has to undo.

The second awkwardness is the pair of assignments that moves m_Selected into m_LastSelected and then stores the new selection. It stands in SetSelected, in both paths of Select, and in Walk. In the same-category path of Select the two halves are even separated: m_LastSelected is written first, and m_Selected.Index is then changed in one of two branches. Anyone adding a further path has to remember both halves and their order.

The third is smaller. Selection indices are int while vector sizes are size_t, so the code casts back and forth. GetNumWeapons sums in size_t and casts at the end, NamesWeapon casts the index to size_t, and Select and Walk cast sizes to int. I want one convention, and int is the natural one, because the index in sSelectedWeapon and the return type of GetNumWeapons are both int.

The class declaration stays as it is, so whatever I share has to live in this source file. An unnamed namespace with two small functions is enough. SizeOf gives a category's size as an int. StepPlace takes the categories, a place and a step of 1 or -1, and returns the neighbouring carried weapon, passing over categories that hold nothing. Both need only public types of cInventory, so neither has to be a member.

StepPlace first adds the step to the index. While the index lies outside the current category, it moves to the neighbouring category, wrapping at WEAPON_COUNT, and enters it at index 0 going forward or at its last index going backward. Entering an empty category backward gives index -1, which is outside again, so the loop simply continues. The loop would not end if nothing were carried at all. Walk already returns false when Total is 0, so that case never reaches StepPlace, and I state the requirement in its comment.

The starting point needs the same care as before. Going forward, the present code clamps the index to between -1 and Size - 1; going backward, it clamps to between 0 and Size. I keep those two ranges, because they make the first step land on the right neighbour even when the stored index lies past its category. For an empty category they give -1 forward and 0 backward, and one step from there leaves the category in the correct direction. If the stored category is not a weapon category, the present code starts at -1 or at Total. The equivalent is one before the first melee weapon, or one past the last grenade.

As an example, take one melee weapon, two pistols of which the first has no ammunition, no shotgun, one rifle and no grenade, with the melee weapon selected. Going forward, the present code has Total 4 and Start 0. Its first Place is 1, which becomes category 1, index 0, and is rejected for lack of ammunition. The next Place is 2, which becomes category 1, index 1, and that pistol is selected if it has ammunition. With StepPlace, the index goes from 0 to 1, which is past the single melee weapon, so the place becomes category 1, index 0. The next step gives category 1, index 1: the same two weapons in the same order.

Backward from the rifle in the same inventory, the present Start is 3 and the first Place is 2, again category 1, index 1. The new walk takes the index from 0 to -1, enters the empty shotgun category at -1, and then enters the pistols at index 1. This case deserves attention, because it crosses an empty category and enters a category from its end. The loop in Walk still runs Total times at most, so it looks at each carried weapon at most once.

In Select I build the target first and store it once at the end. It starts as the first weapon of the requested category, which is already the complete answer when coming from another category. The refusal for leaving an empty category stays where it is and returns before anything is stored. Within the same category, an Index of 0 or more is taken when it is below the category's size, and otherwise the first weapon remains the target.

A negative Index asks for the following weapon, and the client passes -1 for its number keys, so this is probably the most common call. It would be tempting to write the current index plus one and then test the range. That is wrong here, because an index can come from the network, and the largest int plus one overflows. I therefore ask NamesWeapon about the current selection first and add one only when it names a carried weapon. Modulo the size then wraps the last weapon to the first. With two pistols, a current index of 0 gives 1, an index of 1 gives 0, and an index of 7 gives 0, exactly as the present comparison with Size - 1 does.

For the bookkeeping I use std::exchange, which stores the new selection and returns the old one, so both halves are one statement. A helper with references to both selections would do the same with more to read. One behaviour deserves a deliberate decision: choosing the only weapon of the current category again makes the last selection equal to the current one. That may not be ideal for a player, but it happens today, and server and client both keep selections, so I leave it unchanged rather than alter it inside a restructuring.

SetSelected keeps its refusal and its log text; only the storing changes form. NamesWeapon keeps its order of tests, so the category is checked before it is used to index the array. That matters in the server, where the weapon returned by GetSelectedWeapon is dereferenced directly in one place.

Tests should pin the results rather than the structure: walks in both directions across empty categories, from an index past the end, and with no usable weapon, where both selections stay untouched. For Select, they should cover a negative Index from the first, the last and an out-of-range current index, including the largest int. Each case should check the current and the last selection together, since those two have to move as a pair.

@@ -1,8 +1,35 @@
 #include "Inventory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Logger.h"
+
+namespace
+{
+
+// A category's size as an int, the type of every selection index.
+int SizeOf(const cInventory::Category& Weapons)
+{
+    return static_cast<int>(Weapons.size());
+}
+
+// The carried weapon next to Place on the circle of all categories: the one
+// after it when Step is 1, the one before it when Step is -1. Place has a
+// weapon category and an index from -1 to that category's size. At least one
+// weapon must be carried, or the search would not end.
+sSelectedWeapon StepPlace(const cInventory::Categories& Inventory, sSelectedWeapon Place, int Step)
+{
+    Place.Index += Step;
+    while (Place.Index < 0 || Place.Index >= SizeOf(Inventory[Place.Category]))
+    {
+        Place.Category = static_cast<WEAPON_TYPE>((Place.Category + Step + WEAPON_COUNT) % WEAPON_COUNT);
+        Place.Index = Step > 0 ? 0 : SizeOf(Inventory[Place.Category]) - 1;
+    }
+    return Place;
+}
+
+}  // namespace
 
 void cInventory::Renew()
 {
@@ -12,10 +39,10 @@
 
 int cInventory::GetNumWeapons() const
 {
-    size_t Count = 0;
+    int Count = 0;
     for (const Category& Weapons : m_Inventory)
-        Count += Weapons.size();
-    return static_cast<int>(Count);
+        Count += SizeOf(Weapons);
+    return Count;
 }
 
 bool cInventory::SetSelected(const sSelectedWeapon& Selected)
@@ -26,15 +53,14 @@
                  << Selected.Index << "\n";
         return false;
     }
-    m_LastSelected = m_Selected;
-    m_Selected = Selected;
+    m_LastSelected = std::exchange(m_Selected, Selected);
     return true;
 }
 
 bool cInventory::NamesWeapon(const sSelectedWeapon& Selected) const
 {
     return IsWeaponCategory(Selected.Category) && Selected.Index >= 0 &&
-           static_cast<size_t>(Selected.Index) < m_Inventory[Selected.Category].size();
+           Selected.Index < SizeOf(m_Inventory[Selected.Category]);
 }
 
 sWeaponInstance* cInventory::GetSelectedWeapon()
@@ -51,25 +77,19 @@
 {
     if (!IsWeaponCategory(Weapon) || m_Inventory[Weapon].empty())
         return false;
-    const int Size = static_cast<int>(m_Inventory[Weapon].size());
+    sSelectedWeapon Target(Weapon, 0);
     if (Weapon != m_Selected.Category)
     {
         // An empty current category keeps the selection: the server's
         // respawn moves it onto a usable weapon whenever one is carried.
         if (!IsWeaponCategory(m_Selected.Category) || m_Inventory[m_Selected.Category].empty())
             return false;
-        m_LastSelected = m_Selected;
-        m_Selected = sSelectedWeapon(Weapon, 0);
-        return true;
     }
-    m_LastSelected = m_Selected;
-    if (Index < 0)
-    {
-        const int Current = m_Selected.Index;
-        m_Selected.Index = (Current >= 0 && Current < Size - 1) ? Current + 1 : 0;
-    }
-    else
-        m_Selected.Index = Index < Size ? Index : 0;
+    else if (Index >= 0)
+        Target.Index = Index < SizeOf(m_Inventory[Weapon]) ? Index : 0;
+    else if (NamesWeapon(m_Selected))  // checked first: a stored index may be too large to add to
+        Target.Index = (m_Selected.Index + 1) % SizeOf(m_Inventory[Weapon]);
+    m_LastSelected = std::exchange(m_Selected, Target);
     return true;
 }
 
@@ -81,9 +101,9 @@
     return true;
 }
 
-// The carried weapons are numbered in category order (category 0 first),
-// so a walk is a circle over 0 .. Total - 1 that starts next to the current
-// selection and takes at most Total steps. A selection whose index lies past
+// The carried weapons lie on a circle in category order (category 0 first).
+// A walk starts next to the current selection and takes at most as many
+// steps as weapons are carried. A selection whose index lies past
 // its category starts from that category's end, one before its start from
 // the category's beginning, so no stored or passed value reaches outside
 // the categories.
@@ -93,26 +113,19 @@
     if (Total == 0)
         return false;
 
-    int Start = Step > 0 ? -1 : Total;
-    if (IsWeaponCategory(m_Selected.Category))
-    {
-        int Before = 0;
-        for (int c = 0; c < m_Selected.Category; ++c)
-            Before += static_cast<int>(m_Inventory[c].size());
-        const int Size = static_cast<int>(m_Inventory[m_Selected.Category].size());
-        Start = Before + (Step > 0 ? std::clamp(m_Selected.Index, -1, Size - 1) : std::clamp(m_Selected.Index, 0, Size));
-    }
+    sSelectedWeapon Place = m_Selected;
+    if (!IsWeaponCategory(Place.Category))
+        Place = Step > 0 ? sSelectedWeapon(WEAPON_MELEE, -1)
+                         : sSelectedWeapon(WEAPON_GRENADE, SizeOf(m_Inventory[WEAPON_GRENADE]));
+    const int Size = SizeOf(m_Inventory[Place.Category]);
+    Place.Index = Step > 0 ? std::clamp(Place.Index, -1, Size - 1) : std::clamp(Place.Index, 0, Size);
 
     for (int n = 1; n <= Total; ++n)
     {
-        int Place = ((Start + Step * n) % Total + Total) % Total;
-        int c = 0;
-        while (Place >= static_cast<int>(m_Inventory[c].size()))
-            Place -= static_cast<int>(m_Inventory[c++].size());
-        if (m_Inventory[c][Place].HasAmmo())
+        Place = StepPlace(m_Inventory, Place, Step);
+        if (m_Inventory[Place.Category][Place.Index].HasAmmo())
         {
-            m_LastSelected = m_Selected;
-            m_Selected = sSelectedWeapon(static_cast<WEAPON_TYPE>(c), Place);
+            m_LastSelected = std::exchange(m_Selected, Place);
             return true;
         }
     }
